When the image list's tables are full, ImageList_reserve tries to double them. If there is no memory for that, it keeps the old tables and answers Res_ok, which is right. The failed attempt still leaves the heap's out-of-memory flag set, so the next caller of Mem_takeOutOfMemory is told of a memory failure although the image was accepted. A doubling that fails should leave the flag as it was before the attempt, including a failure that was already waiting to be taken. Failing to make the first tables must still answer Res_noMemory with the flag set.

ImageList_reserve has two ways to run out of memory, and they mean different things. Without tables it calls rebuildIndex for imageListMinBuckets and turns a failure into Res_noMemory. With tables whose bucket count the listed count has reached, it calls rebuildIndex for twice the size, throws the result away and answers Res_ok. Discarding that result is sound, because the old tables still hold every image and the chains only get longer.

The discarded bool is not the only trace of the failure, though. rebuildIndex allocates with Mem_calloc, and core/mem/mem.h says that a failed allocation returns null with the out-of-memory flag set. The flag stays set until somebody calls Mem_takeOutOfMemory, which answers 1 when an allocation failed since the last call. So ImageList_reserve reports success while the heap records a failure. Whoever takes the flag next, probably code that has nothing to do with images, concludes that its own work ran out of memory.

Take a store with listed 64 and indexSize 64, the flag clear, and a heap that cannot supply the 3 * 128 pointers of the doubled tables. Today ImageList_reserve answers Res_ok, indexSize stays 64, and the next Mem_takeOutOfMemory answers 1. With the change the first two results are the same, but Mem_takeOutOfMemory answers 0. While memory stays short the doubling is tried again on each later call, so today the flag can come back each time it has been taken.

Simply clearing the flag after a failed doubling would be wrong in the other direction. Suppose an earlier allocation elsewhere failed and nobody has taken the flag yet, so outOfMemory is already 1 when the doubling starts. Calling Mem_takeOutOfMemory afterwards would erase that genuine failure. The value therefore has to be read before the attempt and put back after it: 1 stays 1, and 0 goes back to 0. The heap header offers a function that takes the flag but none that sets it again, so I go through Mem_heapContext and the outOfMemory field of MemHeap, both of which the header declares. Mem_heapContext may return null, so both the read and the write are guarded.

I also consider asking Mem_room first and skipping a doubling that cannot fit. That does not settle the matter, because the header warns that the free bytes may lie in many blocks. The tables need one contiguous block, so the allocation could still fail after the check had passed, and the flag would still need restoring. Restoring the flag covers every cause of failure by itself, so the extra check would add nothing.

The restoring must not go into rebuildIndex, because the first-table call uses it too. There the caller receives Res_noMemory, and a set flag beside that error is correct. I put the doubling into a small helper, growIndex, that treats failure as acceptable, and leave rebuildIndex to report failure as it does now. The comments on rebuildIndex and ImageList_reserve should state this difference, since it is easy to miss when reading the code.

Nothing can slip in between reading the flag and putting it back. On the failing path rebuildIndex returns straight after the failed Mem_calloc, before it frees or relinks anything, and the heap header says that engine threads run one at a time. On success growIndex does not write the flag. Return values, bucket counts and the moment at which a doubling is tried all stay as they are, so the callers in graphics/image.cpp, which compare the result with Res_ok, need no change.

A test should fill a store to 64 images, clear the flag with Mem_takeOutOfMemory, arm Mem_failAfter(1) and call ImageList_reserve. It should expect Res_ok, an indexSize of 64 and a following Mem_takeOutOfMemory of 0. A second case provokes an unrelated failed allocation before the doubling and expects 1 afterwards. A third makes the first table fail on an empty store and expects Res_noMemory with the flag set.

@@ -87,8 +87,9 @@
     *tail = image;
 }
 
-// New tables of size buckets filled from the list; the old ones are kept
-// when memory runs out.
+// New tables of size buckets filled from the list. When memory runs out the old ones are kept, the
+// answer is false and the heap's out-of-memory flag is left set: whether that is an error is the
+// caller's to say.
 bool rebuildIndex(ImageStore *store, uint32_t size)
 {
     // One zeroed block for all three tables, so every chain starts empty; the old block is freed
@@ -107,6 +108,19 @@
     return true;
 }
 
+// Doubles the bucket count if the memory can be had. Tables that cannot grow still hold every image,
+// with longer chains, so a failure here is no error: the heap's out-of-memory flag is put back as it
+// was, or the next Mem_takeOutOfMemory would report a failure that cost nobody anything.
+void growIndex(ImageStore *store)
+{
+    MemHeap *heap = Mem_heapContext();
+    // The flag may already be set by an earlier failure that nobody has taken yet; that one must
+    // still be reported, so the old value is restored rather than the flag cleared.
+    uint32_t flagBefore = heap ? heap->outOfMemory : 0;
+    if (!rebuildIndex(store, store->indexSize * 2) && heap)
+        heap->outOfMemory = flagBefore;
+}
+
 void keyUnlink(ImageStore *store, ImageObject *image)
 {
     if (image->keyPrev)
@@ -196,15 +210,16 @@
 
 } // namespace
 
-// The first call makes the tables (64 buckets) and fails only then; later calls double them once
-// the listed count reaches the bucket count, until the maximum.
+// Without tables the call makes them (64 buckets) and fails only then, with the heap's
+// out-of-memory flag left set beside Res_noMemory. Later calls double them once the listed count
+// reaches the bucket count, until the maximum; a doubling that finds no memory answers Res_ok,
+// leaves the flag as it was and is tried again by the next call that finds the tables full.
 int ImageList_reserve(ImageStore *store)
 {
     if (!store->index)
         return rebuildIndex(store, imageListMinBuckets) ? Res_ok : Res_noMemory;
     if (store->listed >= store->indexSize && store->indexSize < imageListMaxBuckets)
-        // A table that cannot grow still holds every image.
-        (void)rebuildIndex(store, store->indexSize * 2);
+        growIndex(store);
     return Res_ok;
 }
 
